When the log is quiet, a program that hits a fatal error ends with status 1 and says nothing, so the user cannot tell what went wrong. The fatal message should reach standard error whether or not the log is quiet.

The ways a run stops before its work starts also need tidying. The help text, the option error and the missing-input usage line each pick their text, output stream and exit status in separate functions, with bare numbers. Bring these decisions together so they can be checked side by side. Those texts, streams and statuses must stay as they are.

The defect with a visible effect is in `fatal`. It passes its message to `logLine` and then calls `platform::exitImmediately(1)`. The logger's contract is that `logLine` writes nothing while the log is quiet, whereas `logNotice` writes a record that a quiet log keeps too, and errors are named among its uses. So `fatal` uses the function meant for progress lines to deliver the last message the process will ever write.

Take `fatal("out of memory")` as an example. With the log in its normal state, the present code writes one record containing that text and exits with status 1. After `setLogQuiet(true)`, the same call writes nothing and still exits with status 1. The user is left with a failed run and no explanation. With `logNotice` in its place, both states give the record and status 1. Both programs' entry code reports running out of memory and caught exceptions through `fatal`, so any program that offers a quiet mode is probably exposed to this.

I considered two other ways to get the message out. Calling `setLogQuiet(false)` first would work, but it changes process-wide state while worker threads may still be running, so their progress lines could slip out next to the error. Writing directly with `platform::writeStandardError` would lose the time prefix and bypass the logger's lock. `logNotice` has neither drawback, and when the log is not quiet the user should see the same kind of record as today.

The second part is about how a run ends before any work is done. There are three such endings. A help word writes `flags.usage()` to standard error and sets `*exitStatus` to 0. An option error writes the message, a line break and the usage text to standard error and returns 2. A missing input path writes its fixed usage line to standard output and sets `start.exitStatus` to 1. Each one is correct, but each repeats the same pattern of choosing a text, a stream and a number in a different function. That one of them uses standard output while the other two use standard error is easy to miss, and just as easy to break by accident.

I want each ending to be a small value holding the console function to call, the text and the exit status. One builder function per ending, placed next to each other, makes the differences obvious, and a single `finish` function writes the text and returns the status. Storing a pointer to the console function is enough for the stream, because both functions take a `std::string_view` and return nothing. A boolean for the stream would need a branch in `finish` and would say less at the place where it is set.

The exit statuses get names in the same place. The missing input path and a fatal error both end with 1, so they share `kExitFailure`, and `fatal` uses that name too. All of this stays in an unnamed namespace, since other code only needs the functions it already calls. In particular, `optionError` must keep its signature and its return value, because the direct program's option handling calls it for problems of its own and stores the result as its exit status.

Two details have to survive the move. The option error is written in one call so that the message and the usage text stay together, and `finish` keeps that because the builder joins the two before anything is written. The missing-input line has two blanks after the colon on purpose, so the comment explaining them moves along with the literal. For a message of "flag provided but not defined: -x", the text is still that line, a line break and the usage text, and the status is still 2. For a command line holding just the program name, standard output still gets "Usage:  [-t N] <input_file>" and the status is still 1.

No ending writes more or less than before, and `parseOptions` still returns false after a help word or an option error. The only difference a caller can notice is the fatal message under a quiet log.

A new test should call `setLogQuiet(true)` and then `fatal` inside the statement of an `EXPECT_EXIT`, expecting status 1 and the message on standard error. Setting quiet inside that statement keeps it in the child process, so it cannot affect other tests. The three early endings deserve checks on the exact stream as well as the text and the status, since the stream is what this restructuring could most easily get wrong.

@@ -3,6 +3,44 @@
 #include "platform/platform.h"
 #include "runtime/log.h"
 #include "runtime/options.h"
+
+namespace {
+
+// The exit statuses of a run that does not complete.
+constexpr int kExitHelp = 0;         // the user asked for the usage text
+constexpr int kExitFailure = 1;      // no input path, or a fatal error
+constexpr int kExitOptionError = 2;  // the options cannot be read
+
+// How a program ends before its work starts: the console function that
+// writes to the user, the text, and the exit status.
+struct EarlyEnd {
+  void (*write)(std::string_view text);
+  std::string text;
+  int exitStatus;
+};
+
+EarlyEnd helpEnd(const FlagSet& flags) {
+  return {platform::writeStandardError, flags.usage(), kExitHelp};
+}
+
+EarlyEnd optionErrorEnd(const FlagSet& flags, const std::string& message) {
+  // One text, so the message and the usage text stay together.
+  return {platform::writeStandardError, message + "\n" + flags.usage(), kExitOptionError};
+}
+
+EarlyEnd noInputEnd() {
+  // The line has room for the program's name between its two blanks and
+  // leaves it empty: it reads the same whatever the program was called as.
+  return {platform::writeStandardOutput, "Usage:  [-t N] <input_file>\n", kExitFailure};
+}
+
+// Writes the text of `end` in one call and returns its exit status.
+int finish(const EarlyEnd& end) {
+  end.write(end.text);
+  return end.exitStatus;
+}
+
+}  // namespace
 
 Option thresholdOption(std::int64_t* t) {
   return Option{"t", "", "int", "threshold (0-20)",
@@ -10,9 +48,7 @@
 }
 
 int optionError(const FlagSet& flags, const std::string& message) {
-  // One write, so the message and the usage text stay together.
-  platform::writeStandardError(message + "\n" + flags.usage());
-  return 2;
+  return finish(optionErrorEnd(flags, message));
 }
 
 bool parseOptions(FlagSet& flags, const std::vector<std::string>& arguments, int* exitStatus) {
@@ -22,8 +58,7 @@
     case FlagSet::Outcome::kOk:
       return true;
     case FlagSet::Outcome::kHelp:
-      platform::writeStandardError(flags.usage());
-      *exitStatus = 0;
+      *exitStatus = finish(helpEnd(flags));
       return false;
     case FlagSet::Outcome::kError:
       *exitStatus = optionError(flags, flags.errorMessage());
@@ -44,10 +79,7 @@
   if (!parseOptions(flags, arguments, &start.exitStatus)) return start;
 
   if (flags.positional().empty()) {
-    // The line has room for the program's name between its two blanks and
-    // leaves it empty: it reads the same whatever the program was called as.
-    platform::writeStandardOutput("Usage:  [-t N] <input_file>\n");
-    start.exitStatus = 1;
+    start.exitStatus = finish(noInputEnd());
     return start;
   }
 
@@ -68,8 +100,10 @@
 }
 
 void fatal(std::string_view message) {
-  logLine(message);
-  platform::exitImmediately(1);
+  // A notice, not a plain line: a quiet log must still tell why the program
+  // ended.
+  logNotice(message);
+  platform::exitImmediately(kExitFailure);
 }
 
 std::uint8_t inkThresholdFor(std::int64_t t) {
